The Find tests do not cover what happens when someone reopens Find, changes only its case or whole-word option, and cancels. Find Next reads those options without showing the dialog, so the tests should pin down that it follows the changed options and that cancelling leaves the selection alone.

TfrmFind keeps its text and its two options between showings, and Find Next reads them without showing the dialog. An option ticked or cleared before Esc therefore counts for the next F3, even though the dialog was cancelled. That is easy to break: a well-meant change that restores the check boxes on cancel would alter what Find Next hits. As far as I know, the existing cancel test changes only the search text, so such a change would probably go unnoticed.

The Find helper cannot express this case, because it ends with an accepted search, which moves the selection by itself. Giving it a cancel flag would mix two outcomes in one function and add a third bool to its calls. I prefer a small helper beside it that presses F7, sets CheckBox1 and CheckBox2, and sends Escape to CheckBox1, leaving the text as it is. I assert through the selected row rather than through GetSearchFlags, since the row is what the user sees.

The hits have to tell the options apart. After a case-sensitive whole-word search for "dragon" selects row 25, turning whole words off makes "dragons" at row 40 the next hit. If the cancelled change were lost, F3 would go to "dragon" at row 58 instead. From row 40, I then turn case sensitivity off and whole words on. F3 must now reach "DRAGON" at row 57, while a search that is still case-sensitive would pass over it to row 58. The two steps thus cover each option being cleared in a cancelled dialog.

Cancelling must also search nothing, so the test checks that the selection is still at row 25, and later at row 40, before it presses F3. ExpectSelected probably also gives the main window time to become active again. The program itself needs no change, because this is how the dialog is meant to behave today.

@@ -34,6 +34,15 @@
             d->CheckBox2->setChecked(wholeWords);
             QTest::keyClick(d->Edit1, Qt::Key_Return);
             EXPECT_FALSE(d->isVisible());
+        });
+        Press(Qt::Key_F7);
+    }
+    // Find opened for its options alone, then cancelled; the text stays as it was.
+    void ChangeOptionsAndCancel(bool caseSensitive, bool wholeWords) {
+        WhenModal<TfrmFind> find([&](TfrmFind *d) {
+            d->CheckBox1->setChecked(caseSensitive);
+            d->CheckBox2->setChecked(wholeWords);
+            QTest::keyClick(d->CheckBox1, Qt::Key_Escape);
         });
         Press(Qt::Key_F7);
     }
@@ -165,6 +174,20 @@
     // Find Next uses what was typed and cancelled.
     Press(Qt::Key_F3);
     ExpectSelected(30);
+}
+
+TEST_F(SearchTest, FindNextUsesTheOptionsChangedInACancelledFind) {
+    OpenDragons();
+    Find("dragon", true, true);
+    ExpectSelected(25);
+    ChangeOptionsAndCancel(true, false);  // "dragons" at 40 is a hit now
+    ExpectSelected(25);
+    Press(Qt::Key_F3);
+    ExpectSelected(40);
+    ChangeOptionsAndCancel(false, true);  // "DRAGON" at 57 comes before "dragon" at 58
+    ExpectSelected(40);
+    Press(Qt::Key_F3);
+    ExpectSelected(57);
 }
 
 TEST_F(SearchTest, GoToSelectsTheNumberedEntryOrTheLast) {
